velkor-tool render can only show one frame of an animation: --anim run draws the first frame of the run and nothing of the movement. To look over an animation, someone has to render each frame separately and tile the pictures with another program, and --fit then scales each frame differently.

Add --sheet COLUMNS, which draws every frame of the --anim animation into one PNG, in reading order, with --size as the size of one frame. --fit must use one scale for the whole sheet. Refuse --sheet without --anim, and sheets over 4096 pixels on a side. Without --sheet, pictures stay as they are.

Render works out a single frame number today. It starts from O.Frame.value_or(0), and when O.Anim is set it takes the FirstFrame of that row of Animations instead. It holds that frame, draws it once, reads it back into Pixels and hands Pixels to platform::SavePNG with O.Width and O.Height. So an animation name is only another way to spell one frame number, and the other frames of the animation can only be reached through --frame, one run each.

I want the sheet inside Render rather than as a loop around it. Calling Render once per frame would load the models again for each frame and would write one file per frame, so the tiling would still be left to the user. The costly parts, the context and the loaded player, do not depend on the frame, so only the clearing, posing, drawing and reading back need to repeat.

The layout goes into a small struct, TSheet, with the first frame, the number of frames, the columns and the rows. A function SheetOf derives it from the options. A picture of one frame is then a sheet of one cell, with Count, Columns and Rows all 1. That gives Render one path instead of two that could drift apart, and both the command line check and the drawing read the same arithmetic.

Take --anim run --sheet 4 at the default size of 256x256. The run animation holds frames 40 to 45, so Count is 6, Columns is 4 and Rows is (6 + 4 - 1) / 4 = 2. The picture is 1024x512, and two cells of the second row have no frame. Today the parser answers that command line with "unknown option --sheet", and --anim run alone gives frame 40 at 256x256. The latter stays so, because SheetOf returns a single cell starting at FirstFrame when Columns is 0.

Empty cells need a defined colour. Leaving the bytes of Pixels alone would be wrong: they start as zeros, which is black and not the background, and in a run over several players they would hold whatever was there before. So the loop runs over all the cells of the sheet. Each cell is cleared and read back, and only those below Count are posed and drawn. An empty cell therefore shows the same background as the cells around it.

If COLUMNS is larger than the number of frames, I use the number of frames. Asking for 10 columns of a six-frame run gives one row of six, with no blank strip at the right. This also keeps the products in the size check small, since no animation in the table has more than 40 frames.

The limit of 4096 applies per side today, through the range check on --size. A sheet multiplies the sides, so that check alone no longer bounds the picture. stand has 40 frames: with 8 columns at 256x256 it comes to 2048x1280, which is fine, but with 1 column it would be 256x10240. Since --sheet requires --anim, the number of frames is known from the table before any file is opened. The parser can therefore refuse this as a bad command line and print the size it came to.

Requiring --anim is deliberate. Without it the natural meaning would be all frames of the model, and that number is only known after loading, so the size check would have to become a load failure. A player model has about 198 frames, which makes a poor overview anyway. Combining --frame with --sheet needs no rule of its own: without --anim it is refused for the missing name, and with --anim the existing exclusion already applies.

The fit is the part that goes wrong if it is simply repeated. FitProjection measures the pose now held and scales it to fill the picture. Suppose one frame spans -0.2 to 0.2 across and -0.3 to 0.1 upwards, and a later one the same width but -0.3 to 0.3 upwards. The larger extents are 0.4 and 0.6, so half is about 0.222 and 0.333, and the scales are 4.5 and 3. Fitted one by one, the player would shrink and shift between cells, and the movement the sheet is meant to show would be distorted.

So I split the function. AddPose does the measuring and adds the points to a TBounds, and FitProjection takes the finished bounds and changes the projection. For a sheet, all frames are held in turn and added before anything is drawn. In the example the union has the larger extent 0.6, and every cell is drawn at scale 3. With one frame the bounds are those of that frame, and the formula with its 0.9 margin is untouched, so a single fitted picture keeps its view.

FitProjection now reads the projection matrix itself instead of sharing the array used for measuring. It must read it before glLoadIdentity, and after the early return for empty bounds, which still leaves the demo's view alone. The perspective and the camera are loaded once before the loop, because they depend on the slot's place and not on the pose. DrawPlayerAt is documented to leave the model-view matrix as it was, so the view holds from cell to cell. Each cell also gets a fresh TShadowTint, so that no shadow takes its tint from the skin drawn in the previous cell.

The context keeps the size of one frame, and each frame is read into its own buffer, Cell, and then copied row by row. Pixels stays bottom row first, so SavePNG can still be given the last row and a negative stride. A cell in the top row therefore lies highest in memory. In the run example a cell row is 768 bytes and a picture row 3072. Cell 0 starts at 256 * 3072 = 786432, and cell 5, the second of the lower row, starts at 768.

The check against the body's FrameCount now looks at the last frame of the sheet. For one frame that is the same number and the same message. For a sheet it means that a model with too few frames is refused before anything is drawn, rather than giving a sheet with missing poses. The folder form builds the same TThumbnailer, so each player there should get its own sheet under its usual name.

Tests should pin down that run with 4 columns is 1024x512, that its cells without --fit equal the pictures of --frame 40 to 45, and that the last two cells hold only the background. With --fit, a one-frame picture should stay byte for byte what it is now. On the command line, --sheet without --anim, --sheet 0 and stand in one column at the default size should all be refused, and --sheet 10 for run should give 1536x256.

@@ -29,11 +29,13 @@
 
 const char* const RenderUsage =
     "usage: velkor-tool render PLAYER -o OUT.png [--size WxH] [--frame N | --anim NAME]\n"
-    "                          [--skin SKIN] [--fit]\n"
+    "                          [--skin SKIN] [--fit] [--sheet COLUMNS]\n"
     "       velkor-tool render PLAYER... -o DIR/ [the same options]\n"
-    "       velkor-tool render - -o DIR/ [the same options]   (the players listed on stdin)\n";
-
-constexpr int MaxSide = 4096;
+    "       velkor-tool render - -o DIR/ [the same options]   (the players listed on stdin)\n"
+    "--sheet draws every frame of the --anim animation into one picture, COLUMNS side by side;\n"
+    "--size is then the size of one frame.\n";
+
+constexpr int MaxSide = 4096; // of one frame, and of a whole sheet
 
 namespace fs = std::filesystem;
 
@@ -43,8 +45,34 @@
     int Width = 256, Height = 256;
     std::optional<int> Frame;
     bool Fit = false;
+    int Columns = 0;         // --sheet: frames side by side; 0: one frame alone
     bool IntoFolder = false; // Out is a folder: one picture per player, named by PictureName
 };
+
+// The cells of a picture, each of the size --size gives: model frames First to Last() in
+// reading order (left to right, the top row first), Columns side by side in Rows rows. The
+// cells after the last frame stay empty. One frame alone is a sheet of one cell.
+struct TSheet {
+    int First = 0, Count = 1;
+    int Columns = 1, Rows = 1;
+    int Last() const { return First + Count - 1; }
+    int Cells() const { return Columns * Rows; }
+};
+
+// The sheet that the options ask for: every frame of Anim with --sheet (never wider than the
+// animation has frames), else the one cell of Anim's first frame or of Frame.
+TSheet SheetOf(const TRenderOptions& o) {
+    TSheet sheet;
+    sheet.First = o.Frame.value_or(0);
+    if (o.Anim.empty()) return sheet;
+    const TAnimation& anim = Animations[static_cast<std::size_t>(AnimationNamed(o.Anim))];
+    sheet.First = anim.FirstFrame;
+    if (o.Columns == 0) return sheet;
+    sheet.Count = anim.FrameCount();
+    sheet.Columns = std::min(o.Columns, sheet.Count);
+    sheet.Rows = (sheet.Count + sheet.Columns - 1) / sheet.Columns;
+    return sheet;
+}
 
 bool ParseInt(const std::string& s, int& out, int lo, int hi) {
     if (s.empty() || s.size() > 9 || !std::all_of(s.begin(), s.end(), ::isdigit)) return false;
@@ -63,7 +91,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
-        if (a == "-o" || a == "--size" || a == "--frame" || a == "--anim" || a == "--skin") {
+        if (a == "-o" || a == "--size" || a == "--frame" || a == "--anim" || a == "--skin" ||
+            a == "--sheet") {
             if (!hasValue) return bad(a + " needs a value");
             const std::string& v = args[++i];
             if (a == "-o") {
@@ -73,6 +102,9 @@
             } else if (a == "--anim") {
                 if (AnimationNamed(v) < 0) return bad("no animation named " + v);
                 o.Anim = v;
+            } else if (a == "--sheet") {
+                if (!ParseInt(v, o.Columns, 1, MaxSide))
+                    return bad("--sheet takes the number of frames side by side, 1 to 4096");
             } else if (a == "--frame") {
                 int n = 0;
                 if (!ParseInt(v, n, 0, 100000)) return bad("--frame takes a frame number");
@@ -94,6 +126,14 @@
     if (o.Players.empty()) return bad("no PLAYER");
     if (o.Out.empty()) return bad("no -o OUT.png");
     if (o.Frame && !o.Anim.empty()) return bad("--frame and --anim exclude each other");
+    if (o.Columns > 0) {
+        if (o.Anim.empty()) return bad("--sheet needs --anim NAME, the animation it shows");
+        const TSheet sheet = SheetOf(o);
+        const int width = sheet.Columns * o.Width, height = sheet.Rows * o.Height;
+        if (width > MaxSide || height > MaxSide)
+            return bad("the sheet is " + std::to_string(width) + "x" + std::to_string(height) +
+                       ", more than 4096 on a side: try another COLUMNS or a smaller --size");
+    }
     // One player keeps the one-picture form, where a folder OUT is refused as any other
     // non-file is; a final '/' asks for the folder form all the same.
     const bool several = o.Players.size() > 1 || o.Players[0] == "-";
@@ -143,10 +183,21 @@
     return files;
 }
 
-// Scales and shifts the projection so that the slot's posed player and its shadow (its
-// vertices flattened onto z = -24 of model space) fill the picture, 5% free on each side,
-// keeping the picture's proportions.
-void FitProjection(const TPlayerSlot& slot) {
+// The smallest upright rectangle around the points added to it, in the coordinates of the
+// view (-1 to 1 across a frame's picture); inside out while there are none.
+struct TBounds {
+    double X0 = std::numeric_limits<double>::infinity(), Y0 = X0, X1 = -X0, Y1 = -X0;
+    void Add(double x, double y) {
+        X0 = std::min(X0, x);
+        X1 = std::max(X1, x);
+        Y0 = std::min(Y0, y);
+        Y1 = std::max(Y1, y);
+    }
+};
+
+// Adds to bounds the slot's player as it is posed now and its shadow (its vertices flattened
+// onto z = -24 of model space), as the matrices in force show them.
+void AddPose(const TPlayerSlot& slot, TBounds& bounds) {
     double modelView[16], projection[16];
     glPushMatrix();
     glTranslatef(slot.X, slot.Y, 0);
@@ -154,7 +205,6 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
     glPopMatrix();
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
     for (const TQ2Model* m : {&slot.Player->Body, &slot.Player->Weapon})
         for (const TVector3& v : m->Vertices)
             for (const double z : {static_cast<double>(v.z), -24.0}) {
@@ -167,28 +217,32 @@
                     for (int c = 0; c < 4; ++c)
                         clip[r] += projection[c * 4 + r] * eye[c];
                 if (clip[3] <= 0) continue; // behind the camera
-                x0 = std::min(x0, clip[0] / clip[3]);
-                x1 = std::max(x1, clip[0] / clip[3]);
-                y0 = std::min(y0, clip[1] / clip[3]);
-                y1 = std::max(y1, clip[1] / clip[3]);
+                bounds.Add(clip[0] / clip[3], clip[1] / clip[3]);
             }
-    const double half = std::max(x1 - x0, y1 - y0) / 2 / 0.9;
+}
+
+// Scales and shifts the projection so that what bounds holds fills a frame's picture, 5% free
+// on each side, keeping the picture's proportions. Bounds were taken under this projection.
+void FitProjection(const TBounds& bounds) {
+    const double half = std::max(bounds.X1 - bounds.X0, bounds.Y1 - bounds.Y0) / 2 / 0.9;
     if (!(half > 0) || !std::isfinite(half)) return; // nothing drawn: keep the demo's view
+    double projection[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glScaled(1 / half, 1 / half, 1);
-    glTranslated(-(x0 + x1) / 2, -(y0 + y1) / 2, 0);
+    glTranslated(-(bounds.X0 + bounds.X1) / 2, -(bounds.Y0 + bounds.Y1) / 2, 0);
     glMultMatrixd(projection);
     glMatrixMode(GL_MODELVIEW);
 }
 
-// One offscreen context of the picture's size with the caches and the demo's state, for any
-// number of players: each Render draws its player from a cleared picture and the same state, so
-// a player's picture is the same whatever was drawn before it.
+// One offscreen context of one frame's size with the caches and the demo's state, for any
+// number of players: each Render draws each frame of its player from a cleared context and the
+// same state, so a player's picture is the same whatever was drawn before it.
 class TThumbnailer {
 public:
     explicit TThumbnailer(const TRenderOptions& options)
-        : O(options), Context(options.Width, options.Height) {
+        : O(options), Sheet(SheetOf(options)), Context(options.Width, options.Height) {
         // The demo's state: FormCreate's clear colour, far plane and fixed state.
         ClearColor[2] = 0.5f;
         ZFar = 500.0;
@@ -197,7 +251,8 @@
         ResizeViewport(O.Width, O.Height);
         SetFixedGLState();
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        Pixels.resize(Stride() * static_cast<std::size_t>(O.Height));
+        Cell.resize(CellStride() * static_cast<std::size_t>(O.Height));
+        Pixels.resize(Stride() * static_cast<std::size_t>(PictureHeight()));
     }
 
     // Draws Player and writes its picture to Out (replaced whole, see SavePNG). Raises the
@@ -216,41 +271,72 @@
             q2.Weapon.SetSkin(files.WeaponSkin);
             q2.Weapon.Load();
         }
-        int frame = O.Frame.value_or(0);
-        if (!O.Anim.empty())
-            frame = Animations[static_cast<std::size_t>(AnimationNamed(O.Anim))].FirstFrame;
-        if (frame >= q2.Body.FrameCount())
-            throw platform::Exception("Frame " + std::to_string(frame) + " is past the last of " +
-                                      files.Body + " (" + std::to_string(q2.Body.FrameCount() - 1) +
-                                      ")");
-        q2.HoldFrame(frame);
-
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        if (Sheet.Last() >= q2.Body.FrameCount())
+            throw platform::Exception("Frame " + std::to_string(Sheet.Last()) +
+                                      " is past the last of " + files.Body + " (" +
+                                      std::to_string(q2.Body.FrameCount() - 1) + ")");
+
+        // One view for all the cells: fitted to every frame together, so that the player keeps
+        // its size and its place from cell to cell.
         SetPerspective();
         LookFromBehind(slot, 0, 0);
-        if (O.Fit) FitProjection(slot);
-        // The shadow takes the tint of the texture bound before it. In the demo that is a name
-        // tag, white where the shadow samples it; no texture gives the same untinted shadow.
-        TShadowTint untinted;
-        DrawPlayerAt(slot, untinted);
-        glFinish();
-
-        glReadPixels(0, 0, O.Width, O.Height, GL_RGB, GL_UNSIGNED_BYTE, Pixels.data());
+        if (O.Fit) {
+            TBounds bounds;
+            for (int i = 0; i < Sheet.Count; ++i) {
+                q2.HoldFrame(Sheet.First + i);
+                AddPose(slot, bounds);
+            }
+            FitProjection(bounds);
+        }
+        for (int cell = 0; cell < Sheet.Cells(); ++cell) {
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            if (cell < Sheet.Count) { // past the last frame: the background alone
+                q2.HoldFrame(Sheet.First + cell);
+                // The shadow takes the tint of the texture bound before it. In the demo that is
+                // a name tag, white where the shadow samples it; no texture gives the same
+                // untinted shadow.
+                TShadowTint untinted;
+                DrawPlayerAt(slot, untinted);
+            }
+            glFinish();
+            glReadPixels(0, 0, O.Width, O.Height, GL_RGB, GL_UNSIGNED_BYTE, Cell.data());
+            PlaceCell(cell);
+        }
+
         // Bottom row first in memory: the top row is the last one.
         // Written whole beside Out, then renamed over it (see SavePNG).
-        platform::SavePNG(out, O.Width, O.Height,
-                          Pixels.data() + Stride() * static_cast<std::size_t>(O.Height - 1),
+        platform::SavePNG(out, PictureWidth(), PictureHeight(),
+                          Pixels.data() + Stride() * static_cast<std::size_t>(PictureHeight() - 1),
                           -static_cast<std::ptrdiff_t>(Stride()), 3, true);
     }
 
 private:
-    std::size_t Stride() const { return static_cast<std::size_t>(O.Width) * 3; }
+    int PictureWidth() const { return Sheet.Columns * O.Width; }
+    int PictureHeight() const { return Sheet.Rows * O.Height; }
+    // Bytes of a row of one cell, and of a row of the whole picture.
+    std::size_t CellStride() const { return static_cast<std::size_t>(O.Width) * 3; }
+    std::size_t Stride() const { return static_cast<std::size_t>(PictureWidth()) * 3; }
+
+    // Copies the frame in Cell to its place in Pixels. Cells are counted from the top row, the
+    // rows of Pixels from the bottom one.
+    void PlaceCell(int cell) {
+        const std::size_t height = static_cast<std::size_t>(O.Height);
+        const std::size_t column = static_cast<std::size_t>(cell % Sheet.Columns);
+        const std::size_t rowsBelow =
+            static_cast<std::size_t>(Sheet.Rows - 1 - cell / Sheet.Columns);
+        for (std::size_t y = 0; y < height; ++y)
+            std::copy_n(Cell.data() + y * CellStride(), CellStride(),
+                        Pixels.data() + (rowsBelow * height + y) * Stride() +
+                            column * CellStride());
+    }
 
     const TRenderOptions& O;
+    const TSheet Sheet;
     const platform::TOffscreenGL Context;
     // The caches, as the demo starts them; freed before the context goes.
     const TSharedCaches Caches;
-    std::vector<std::uint8_t> Pixels; // the picture read back, bottom row first
+    std::vector<std::uint8_t> Cell;   // one frame read back, bottom row first
+    std::vector<std::uint8_t> Pixels; // the whole picture, bottom row first
 };
 
 // The names of the pictures of one run into a folder, each new one distinct from those before
